Ending debug output captures out of order breaks the process-wide sink. If an older capture ends while a newer one lives, the newer one silently stops receiving texts. When the newer one ends too, it puts back the sink of the capture that is already gone, so later texts vanish into storage nobody can read and stderr stays silent. Captures should be able to end in any order: the newer one keeps collecting, and the sink from before both returns at the end. A capture's sink that is still called after its capture has ended should write to stderr.

The destructor of DebugOutputCapture does one thing: it installs m_previous through SetDebugOutputSink. That is right only if the sink currently installed belongs to the capture that is ending. Nothing checks this. The constructor stores whatever sink it replaced, and the destructor puts that sink back, even when another capture has been created in the meantime. The pair therefore works as a stack, but nothing enforces stack order. Captures held as locals in nested scopes end in the right order by themselves, while captures held through smart pointers, or owned by different threads, do not have to.

Take stderr as the starting sink and create capture A, then capture B. A has an empty m_previous, and B has A's sink as its m_previous. Now A ends first. The present destructor installs the empty sink, so a text u"x" sent afterwards goes to stderr and B.Texts() has size 0, although B is still alive. Then B ends and installs A's sink. A text u"y" sent after that is appended to A's texts, and nothing reaches stderr.

The second half of that example is the worse one, because it outlasts both captures. The lambda in the constructor captures the shared_ptr to the Store, so A's store stays alive as long as the slot holds A's sink. There is no crash to reveal the mistake. The store simply grows with each text, and no object is left through which anyone could call Texts() or Clear().

What the destructor lacks is the knowledge of whether a newer capture exists. I keep that in SinkSlot, as a vector of pointers to the live captures in order of creation, guarded by the same mutex as the sink. When a capture ends, it removes itself and looks at the element that followed it. If there is none, it is the newest, and its m_previous goes into slot.sink as today. If there is one, slot.sink is left alone and the next newer capture receives the m_previous of the one that is ending, because that is now the right sink for it to put back.

With the same example, A's end finds B behind it and swaps the two m_previous members, so B now holds the empty sink. The text u"x" arrives in B and B.Texts() has size 1. When B ends, the vector has no newer entry, the empty sink goes into the slot, and u"y" is written to stderr. With three captures A, B and C where B ends first, C inherits A's sink from B, so C's end makes A receive texts again.

I considered comparing the installed sink with the capture's own, but two std::function objects cannot be compared for equality, and looking at target() would only tell me whether this capture is on top. It would not tell me which other capture has to inherit m_previous. Another option is to let an ended capture's sink forward to the one it replaced. That leaves a forwarding layer in the chain for each capture that ends early, whereas handing over m_previous takes the ended capture out of the chain completely.

Both steps have to be atomic with respect to delivery and to other captures. The constructor therefore takes slot.mutex itself instead of calling SetDebugOutputSink, since registering in the vector and installing the sink must not be separated. The destructor does the same. Because a capture leaves the vector under that mutex, the pointer to the newer capture is valid while its m_previous is swapped, even if that capture is about to end on another thread.

The order inside the constructor matters for exceptions. Building the std::function and growing the vector can both throw, so they come before the swap that installs the sink. If either fails, the slot still holds what it held before. In the destructor, erasing a pointer and swapping two std::function objects do not throw. The sink taken out ends up in m_previous, so it is destroyed with the members, after the lock guard has been released, and a sink with a nontrivial destructor does not run it under the mutex.

One way to reach an ended capture remains: SetDebugOutputSink returns the sink it replaces, so a caller can hold a capture's sink and put it back after the capture is gone. For that reason the lambda holds a weak_ptr to the Store instead of owning it. While the capture lives, lock() succeeds and the text is stored as before. Afterwards the text goes to WriteToStderr, where somebody can see it. The shared_ptr obtained from lock() is declared before the lock guard, so the store's mutex is released before the store can be destroyed.

For captures that end in the usual reverse order the result does not change: the newest one puts its m_previous into the slot, including when a plain sink was installed over it meanwhile. The test helpers that wrap a capture and read Texts() should therefore get what they get today. OutputDebugStringW needs no change either, because it still calls whatever sink the slot holds.

A test should create two captures in std::optional or std::unique_ptr, reset the older one, send a text and expect the newer one to hold exactly that text. With a recording sink installed first, ending the newer capture as well and sending another text should reach that recording sink. A three-capture case that ends the middle one first covers the handover between live captures. For the weak reference, a test can take a capture's sink through SetDebugOutputSink, end the capture, reinstall the sink and check that the text appears on stderr.

@@ -2,12 +2,17 @@
 //
 // Texts are delivered under one lock, so each text reaches the sink whole and
 // a sink is never replaced while it is being called.
+//
+// Captures may end in any order. The live ones are listed from oldest to newest;
+// one that ends before a newer one leaves the installed sink alone and hands the
+// newer one the sink to put back.
 #include "platform/win32/DebugOutput.h"
 
 #include "platform/com/Utf.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -18,6 +23,9 @@
 {
     std::mutex mutex;
     DebugOutputSink sink; // guarded by mutex; empty: stderr
+    // The live captures, oldest first. Guarded by mutex, and so is the
+    // m_previous of each capture in the list.
+    std::vector<DebugOutputCapture*> captures;
 };
 
 // Never destroyed, so texts sent while the process exits still have a sink.
@@ -74,6 +82,8 @@
     return sink;
 }
 
+// Owned by the capture. Its sink only refers to the store, so the texts go away
+// with the capture even if somebody still holds the sink.
 struct DebugOutputCapture::Store
 {
     mutable std::mutex mutex;
@@ -82,15 +92,39 @@
 
 DebugOutputCapture::DebugOutputCapture() : m_store(std::make_shared<Store>())
 {
-    m_previous = SetDebugOutputSink([store = m_store](std::u16string_view text) {
+    // Holds the capture's own sink until the swap below exchanges it for the installed one.
+    m_previous = [weak = std::weak_ptr<Store>(m_store)](std::u16string_view text) {
+        const std::shared_ptr<Store> store = weak.lock();
+        if (!store)
+        {
+            // The capture has ended, so nobody could read a stored text.
+            WriteToStderr(text);
+            return;
+        }
         std::lock_guard lock(store->mutex);
         store->texts.emplace_back(text);
-    });
+    };
+
+    SinkSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    // Registering may throw, so it comes before the sink is installed.
+    slot.captures.push_back(this);
+    std::swap(slot.sink, m_previous);
 }
 
 DebugOutputCapture::~DebugOutputCapture()
 {
-    SetDebugOutputSink(std::move(m_previous));
+    SinkSlot& slot = Slot();
+    std::lock_guard lock(slot.mutex);
+    const auto self = std::find(slot.captures.begin(), slot.captures.end(), this);
+    const auto newer = slot.captures.erase(self);
+
+    // The newest capture puts the sink it replaced back into the slot. An older one
+    // passes that sink to the next newer capture, which puts it back in its turn.
+    DebugOutputSink& heir = newer == slot.captures.end() ? slot.sink : (*newer)->m_previous;
+
+    // The sink taken out is destroyed with the members, after the lock is released.
+    std::swap(heir, m_previous);
 }
 
 std::vector<std::u16string> DebugOutputCapture::Texts() const
